With a very long list, each keystroke forecasts the batch again, and that forecast does avoidable work. A new name equal to the old one is hashed from scratch, although its hash is already known, and table memory is fetched for items whose names have already failed. When the items change or a folder is listed, the lookups wait for memory one at a time, and reading a folder from disk checks the table's size for each entry. Typing and adding big folders should cost less on long lists. Forecasts must stay exactly as they are.

Check runs on every keystroke, so its cost per item matters more than anything else here. It first works out each name's own failure and hash, then simulates the moves against table_. The present comment says why the second loop fetches lines ahead: at 100,000 items nearly every lookup misses the cache. That idea is sound, but it is applied in one function only, and the first loop does hashing that it does not need.

The unneeded hashing comes from names that a rule leaves alone. For every item without a failure, the first loop calls Hash on newNames[i], even when newNames[i] equals oldNames[i]. The hash of the old name is already in itemOld_[i], which the same function uses to find the source. A find-and-replace rule often touches few names, so most of those Hash calls probably repeat a known result, and each one also has to build the name's comparison key.

Take 100,000 items whose names all pass, with a replacement that changes 200 of them. The present loop calls Hash 100,000 times. With the reuse it compares the two strings for each item, takes itemOld_[i] for the 99,800 unchanged names, and calls Hash 200 times. If the rule changes every name, the extra cost is one comparison per item, which usually ends at the length or at an early byte, so the worst case hardly moves.

This reuse is correct only if itemOld_[i] really is the hash of oldNames[i] in that folder. Index stores exactly that, and the moves that the batch makes should keep it current. Check already depends on the same fact when it finds the source slot, so I add no new assumption. I still have to check that a caller updates its old names together with the moves it reports, because a mismatch there would now affect the target as well as the source.

The comparison has to be on the names' bytes, and it must not try to be clever about letter case. For "a.mp3" becoming "A.mp3", the strings differ, so Hash runs as it does today. Where the file system folds case, the result equals itemOld_[i]; where it compares bytes, the result differs. Both outcomes are the present ones, and the file system keeps the decision about which names are the same.

Equal hashes also make the second Find in the move loop redundant. At that point s is the slot of the item's old hash and h is the new hash. When the two hashes are equal, Find(h) probes the same slots and ends at s again, so t can simply be s. This covers a change of case under a folding file system as well as an unchanged name. The slot is occupied, so added comes out false, as it would after the probe.

The fetching in the move loop has a smaller waste. It fetches two lines for the item 16 places ahead without looking at that item's failure, although the loop skips an item whose failure is already set. For a name such as "a?.mp3", which has a bad character, newHash_ is 0, so the present code fetches the line of slot 0 and the line of the old name and then uses neither. I fetch only for items that have passed, and only one line when both hashes are equal. The failure is reliable that early, because the first loop has finished for all items.

Index has the same problem that Check has already solved. It hashes an old name and immediately reaches into table_ for the holder, so the processor learns each address only at the moment it needs the data. I cannot fetch ahead inside that loop, because the next items' hashes do not exist yet, and listing a folder partway through may replace the table. The holders therefore get a second pass, once all hashes are known and all folders are listed.

Splitting the loop does not change who holds a name. The second pass still visits items in ascending order and still writes a holder only when it is negative, so the lowest item wins. If items 3 and 7 have the same old name, item 3 is the holder under both arrangements. Folders are part of the hash, so listing a later folder before the holders of an earlier one are set should not disturb them.

ListFolder and NoteListing have the same pattern of one hash followed by one cold lookup. In addition, ListFolder calls Grow(used_ + 1) for every entry, because it does not know how many entries will come. For a folder of 3,000 names that is 3,000 calls, and the table probably grows in several steps along the way. If the hashes are gathered first, there is one Grow for all 3,000 and then a counting pass that can fetch its lines ahead.

For gathering I use newHash_ instead of a new buffer. Check sizes it and writes each of its n elements after any indexing is done, so whatever a listing leaves there is never read as a forecast's data. The vector keeps its capacity, so repeated listings should seldom allocate. An empty or unreadable folder gathers nothing but still goes through Grow once, and the pass over zero hashes does nothing.

Three loops now need the same walk, so I put it in a small template beside Mix, with the distance of 16 as a shared constant. Sweep fetches the line for hash i + 16 and then calls the visitor for i. With 20 hashes it fetches ahead for the positions 16 to 19 while visiting 0 to 3, and it stops fetching after that, so it never reads past the vector. Check keeps its own loop, because it fetches up to two lines per item and skips failed ones.

I considered remembering the previous keystroke's new names and their hashes as well. That would need a second copy of all the names, and most rules change every name at each keystroke, so it would rarely pay. Fetching the lines of an item whose source turns out to be missing stays as it is, since only the lookup itself reveals that.

Tests should pin down results, because the speed belongs in the keystroke benchmark. One case should mix unchanged, case-changed and invalid names and expect the same forecasts as today, including SameNewName when a later item takes the name of an unchanged earlier one. Another should use more than 16 items over two folders with a duplicated old name, and check which item HeldByItem reports. A listing that contains "." and ".." should still count neither.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// How many items ahead the table's lines are fetched: a hash says nothing of
+// its neighbours in the list, so at 100,000 items nearly every lookup misses
+// the cache.
+constexpr size_t kAhead = 16;
+
+// Fetches the line where the probe for a hash begins; the table has slots.
+template <class Table>
+void Fetch(const Table& table, uint64_t hash) {
+  __builtin_prefetch(&table[static_cast<size_t>(hash) & (table.size() - 1)]);
+}
+
+// Calls visit(i) for every hash in order, its line fetched kAhead calls
+// before. visit must neither grow the table nor change the hashes.
+template <class Table, class Visit>
+void Sweep(const Table& table, const std::vector<uint64_t>& hashes, Visit visit) {
+  const size_t n = hashes.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) Fetch(table, hashes[i + kAhead]);
+    visit(i);
+  }
+}
+
 uint64_t Mix(uint64_t h) {
   h ^= h >> 30;
   h *= 0xbf58476d1ce4e5b9ULL;
@@ -139,11 +161,14 @@
 void MoveCheck::ListFolder(uint32_t folder) {
   listed_[folder] = true;
   const size_t before = used_;
+  // The hashes gather in newHash_, which is free until Check fills it: the
+  // table then grows once, and its lines can be fetched ahead.
+  newHash_.clear();
   fs_.List(folders_[folder], [&](DirEntry& e) {
-    if (e.name == "." || e.name == "..") return;
-    Grow(used_ + 1);
-    ++table_[Take(Hash(folder, e.name))].count;
+    if (e.name != "." && e.name != "..") newHash_.push_back(Hash(folder, e.name));
   });
+  Grow(used_ + newHash_.size());
+  Sweep(table_, newHash_, [&](size_t i) { ++table_[Take(newHash_[i])].count; });
   entries_[folder] += used_ - before;
 }
 
@@ -164,10 +189,14 @@
   if (listed_[id]) id = Renew(folder);
   listed_[id] = true;
   const size_t before = used_;
-  Grow(used_ + files.size() + directories.size());
-  for (const std::string& name : files) ++table_[Take(Hash(id, name))].count;
+  // Hashed first and counted after, as in ListFolder.
+  newHash_.clear();
+  newHash_.reserve(files.size() + directories.size());
+  for (const std::string& name : files) newHash_.push_back(Hash(id, name));
   for (const std::string& name : directories)
-    if (name != "." && name != "..") ++table_[Take(Hash(id, name))].count;
+    if (name != "." && name != "..") newHash_.push_back(Hash(id, name));
+  Grow(used_ + newHash_.size());
+  Sweep(table_, newHash_, [&](size_t i) { ++table_[Take(newHash_[i])].count; });
   entries_[id] += used_ - before;
 }
 
@@ -201,9 +230,14 @@
     itemFolder_[i] = id;
     itemOld_[i] = Hash(id, oldNames[i]);
     itemUnreachable_[i] = !fs_.NameReachable(oldNames[i]);
+  }
+  // The holders in a pass of their own: listing a folder may replace the
+  // table, and only with the hashes at hand can its lines be fetched ahead.
+  // In list order, so that the lowest item holds a name.
+  Sweep(table_, itemOld_, [&](size_t i) {
     Slot& s = table_[Find(itemOld_[i])];
     if (s.hash != 0 && s.holder < 0) s.holder = static_cast<int32_t>(i);
-  }
+  });
   indexed_ = true;
 }
 
@@ -225,19 +259,25 @@
   out.assign(n, Forecast{});
   // The names' own failures and their hashes first, in one pass over the
   // items; the moves then reach into the table, whose lines are fetched a
-  // few items ahead: at 100,000 items nearly every lookup misses the cache.
+  // few items ahead. A name that stays as it is has its hash already: a rule
+  // often reaches only a few of the items.
   newHash_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    out[i].failure = itemUnreachable_[i] ? Failure::SourceUnreachable
-                                         : NameFailure(fs_, folders_[itemFolder_[i]], newNames[i]);
-    newHash_[i] = out[i].failure == Failure::None ? Hash(itemFolder_[i], newNames[i]) : 0;
-  }
-  constexpr size_t kAhead = 16;
-  const size_t mask = table_.size() - 1;
+    const uint32_t folder = itemFolder_[i];
+    Failure& failure = out[i].failure;
+    failure = itemUnreachable_[i] ? Failure::SourceUnreachable
+                                  : NameFailure(fs_, folders_[folder], newNames[i]);
+    if (failure != Failure::None)
+      newHash_[i] = 0;
+    else
+      newHash_[i] = newNames[i] == oldNames[i] ? itemOld_[i] : Hash(folder, newNames[i]);
+  }
   for (size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) {
-      __builtin_prefetch(&table_[static_cast<size_t>(newHash_[i + kAhead]) & mask]);
-      __builtin_prefetch(&table_[static_cast<size_t>(itemOld_[i + kAhead]) & mask]);
+    // An item whose name failed never reaches the table.
+    const size_t next = i + kAhead;
+    if (next < n && out[next].failure == Failure::None) {
+      Fetch(table_, itemOld_[next]);
+      if (newHash_[next] != itemOld_[next]) Fetch(table_, newHash_[next]);
     }
     Forecast& f = out[i];
     if (f.failure != Failure::None) continue;
@@ -248,7 +288,8 @@
     }
     const int32_t self = static_cast<int32_t>(i);
     const uint64_t h = newHash_[i];
-    size_t t = Find(h);
+    // The old name's hash leads to the old name's slot, found above.
+    const size_t t = h == itemOld_[i] ? s : Find(h);
     const bool added = table_[t].hash == 0;
     if (added) {
       Change(t, 0, -1);  // put back as empty, whatever happens to it after
